The large-report tests limit pages by number of row groups, and the page-size limit always stays at its largest value, so it never decides where a page ends. Size arithmetic is most likely to go wrong on reports like these, with a million blank lines between groups or rows just below 4 GiB. Both of those reports should also be cut by page size alone: the many-line report as an archive and as a directory, the near-4 GiB one as a directory. Every page and the index should still be compared byte for byte, and the cuts by row groups must stay.

The helper `Args` takes a row limit and sets `maxRowsPerPage`, but it never touches `maxPageBytes`. That field defaults to `INT32_MAX` in `ConvertArgs`, so each conversion set up through the helper allows pages of up to 2147483647 bytes. The many-line report is 38 MB in all, so no page of it can come near that limit. The near-4 GiB report is larger than the limit, but its groups sit in the last few MiB, so its pages stay far below the limit too.

The consequence is that, of the two limits, both tests only exercise the one on row groups. The interface promises a second limit, pages of at most `maxPageBytes` bytes with header and footer included, and large reports are where that promise is hardest to keep. The size of a page has to come from offsets that are either far into the file or close to the top of 32 bits. I can only infer how the converter does this, but it probably subtracts or adds offsets somewhere, and a mistake there would pass unnoticed today.

What I need is a byte limit whose correct result can be stated without copying the converter's algorithm. The fixture helps here, because `MakeSalesReport` pads its five groups to one common length. With one separator between neighbours, any two pages holding the same number of groups have the same size. A byte limit then corresponds to a number of groups per page, and the expected ranges are as easy to write down as they are for a row limit.

I set the limit to one byte less than a page with one group more would take. For pages of two groups that is `report.Page(1, 3).size() - 1`. Three groups miss it by a single byte, so a converter that forgets the footer, or is off by one in the generous direction, puts three groups on a page and fails. Two groups fit with one byte less than a whole group and a separator to spare. The alternative is a limit equal to the size of the wanted page, but that would test a different boundary, and I prefer the one where exceeding the limit plainly breaks the documented promise.

Take the many-line report, where `separator` is 1048576 newlines. Under the present lines the call is `Args(input, out, zip, 2)`, the byte limit is 2147483647, and the pages are 1-2, 3-4 and 5-5 because of the row limit. With the new cut for three groups, the row limit is `INT32_MAX` and the byte limit is the size of a page of groups 1 to 4 minus one. That page contains three separators, so the limit is a little above 3 MiB, and the pages must be 1-3 and 4-5.

On this report I use byte limits for one, two and three groups per page. The limit for one group is a little above 1 MiB, because the page of two that it excludes contains one separator, and it must give five single pages. If the separators were left out of the page size, all five groups would seem to fit and the test would fail. The three limits give three different sets of ranges, so a limit that is ignored cannot pass by accident.

The near-4 GiB report gets just one additional cut, by bytes with three groups per page. Cut by rows, its pages are 1-2, 3-4 and 5-5, and the last page has only a few hundred bytes of rows. Cut by bytes, they are 1-3 and 4-5, so the last page carries a separator and more than a MiB of rows. The comment above the test names that as the size from which rows may go from file to file. That path, if the converter takes it, then runs up to the last group below 4 GiB, which the row cut does not reach with a page of that size.

This costs a second read of 4 GiB, while the file is still written just once. I accept that for one more cut but not for three, and the smaller limits are already exercised on the 38 MB report. The comment that speaks of reading once a build would become false, so it has to say that the report is read once for each cut. The skips for sanitizers and for 64-bit Windows stay as they are.

A small struct, `Cut`, holds a name, the two limits and the expected ranges, so each test loops over cuts instead of repeating its convert-and-compare lines. `PairsByRows` keeps the existing row case with its ranges written out literally. `ByBytes` computes the limit from the report it is given and takes its ranges from `PagesOf`. It has to be called after the test has set its separator, since the separator is part of the page size, and both tests do so.

The equal length of the groups is what the expected ranges rest on, so `ByBytes` checks it with `EXPECT_EQ`. If the fixture ever stopped padding, the failure would then point to the groups rather than only to a puzzling difference between pages. `Args` gets the byte limit as a last parameter with `INT32_MAX` as its default, so a call that passes only a row limit still means what it means now.

Every conversion needs a directory of its own, because `Delivered` reads the whole tree below `out` in directory mode and a second result there would spoil the comparison. I use the name of the cut as the directory name, and as the `SCOPED_TRACE` text so that a failure says which limit was in force. The check that nothing stays in the staging directory runs after each conversion, as it does now.

The tests should pin down the exact bytes of every page and of the index for each cut, in both output modes for the many-line report and in directory mode for the near-4 GiB one. That is the same comparison as today, only with more sets of ranges. The existing row cuts keep their ranges and their row limit of 2, so no check becomes weaker. The comment at the top should also mention the second limit, since it sets out what these tests cover.

@@ -3,7 +3,9 @@
 // conversion in an address space that holds little more than the report
 // (nothing of it is mapped, no table of its lines is built), and rows and
 // footer in the last bytes below 4 GiB, which offsets of 32 bits still
-// reach. Every page and the index are checked byte for byte.
+// reach. Where the groups lie far apart, pages are cut by maxPageBytes as
+// well as by maxRowsPerPage. Every page and the index are checked byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,10 @@
     }
 
     ConvertArgs Args(const std::string& input, const fs::path& out, bool zip,
-                     int32_t maxRows) const {
+                     int32_t maxRows, int32_t maxBytes = INT32_MAX) const {
         ConvertArgs args(input, "R", zip ? (out / "r.zip").string() : out.string());
         args.zip = zip;
+        args.maxPageBytes = maxBytes;
         args.maxRowsPerPage = maxRows;
         return args;
     }
@@ -69,22 +72,52 @@
     return ranges;
 }
 
+// One way to cut the groups of MakeSalesReport: the limits, and the pages
+// they must give.
+struct Cut {
+    std::string name;
+    int32_t maxRows;
+    int32_t maxBytes;
+    RowRanges ranges;
+};
+
+// Two groups a page, by maxRowsPerPage alone.
+Cut PairsByRows() {
+    return {"rows-2", 2, INT32_MAX, {{1, 2}, {3, 4}, {5, 5}}};
+}
+
+// `perPage` groups a page, by maxPageBytes alone: the limit is one byte less
+// than a page of one group more takes. It cuts every page alike only because
+// the groups share one length.
+Cut ByBytes(const ReportPieces& report, unsigned perPage) {
+    for (const std::string& group : report.groups) {
+        EXPECT_EQ(group.size(), report.groups.front().size());
+    }
+    const size_t limit = report.Page(1, perPage + 1).size() - 1;
+    return {"bytes-" + std::to_string(perPage), INT32_MAX, static_cast<int32_t>(limit),
+            PagesOf(static_cast<unsigned>(report.groups.size()), perPage)};
+}
+
 TEST_F(LargeReports, OfMoreThanTwoToThe25LinesAreCutExactly) {
     // The groups start after 2^25 blank lines, and a million more lie
-    // between each two groups, inside the pages of two: 38 MB in all.
+    // between each two groups, inside the pages of two or three: 38 MB in all.
     ReportPieces report = MakeSalesReport();
     report.gap = std::string(size_t{1} << 25, '\n');
     report.separator = std::string(size_t{1} << 20, '\n');
     const std::string text = report.Text();
     ASSERT_GT(std::count(text.begin(), text.end(), '\n'), (1 << 25) + (4 << 20));
     const std::string input = WriteReport("lines.html", text);
+    const std::vector<Cut> cuts = {PairsByRows(), ByBytes(report, 1), ByBytes(report, 2),
+                                   ByBytes(report, 3)};
     for (const bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "directory");
-        const fs::path out = Out() / (zip ? "zip" : "dir");
-        fs::create_directories(out);
-        ASSERT_EQ(Convert(Args(input, out, zip, 2)), ConvertSuccess);
-        EXPECT_EQ(Delivered(out, zip), Expected(report, zip, {{1, 2}, {3, 4}, {5, 5}}));
-        ExpectNoStaging();
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE((zip ? "zip, " : "directory, ") + cut.name);
+            const fs::path out = Out() / (zip ? "zip" : "dir") / cut.name;
+            fs::create_directories(out);
+            ASSERT_EQ(Convert(Args(input, out, zip, cut.maxRows, cut.maxBytes)), ConvertSuccess);
+            EXPECT_EQ(Delivered(out, zip), Expected(report, zip, cut.ranges));
+            ExpectNoStaging();
+        }
     }
 }
 
@@ -134,10 +167,12 @@
 
 // The largest report accepted: 4 GiB - 1 bytes, its groups in the last few
 // MiB after long lines of filler (which are on no page, so the report costs
-// little to write). Two pages hold more than a MiB of rows each (the size
-// from which rows may go from file to file), the last a few hundred bytes.
+// little to write). Cut by rows, two pages hold more than a MiB of rows each
+// (the size from which rows may go from file to file), the last a few hundred
+// bytes; cut by bytes, the last page holds more than a MiB of rows as well.
 TEST_F(LargeReports, WithRowsAndFooterInTheLastBytesBelowFourGibibytes) {
-    // 4 GiB written and read once a build is enough where it shows something:
+    // 4 GiB written once a build, and read once for each of the two cuts, is
+    // enough where it shows something:
     // the 64-bit builds of Windows read as the Linux one does, and the
     // sanitizers add nothing to offsets.
     TABULON_SKIP_UNDER_SANITIZERS("the normal build reads the same bytes");
@@ -172,11 +207,17 @@
         ASSERT_TRUE(file.good());
     }
     ASSERT_EQ(fs::file_size(input), kSize);
-    const fs::path out = Out() / "dir";
-    fs::create_directories(out);
-    ASSERT_EQ(Convert(Args(tabulon_test::U8String(input), out, false, 2)), ConvertSuccess);
-    EXPECT_EQ(Delivered(out, false), Expected(report, false, {{1, 2}, {3, 4}, {5, 5}}));
-    ExpectNoStaging();
+    const std::vector<Cut> cuts = {PairsByRows(), ByBytes(report, 3)};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const fs::path out = Out() / cut.name;
+        fs::create_directories(out);
+        const ConvertArgs args =
+            Args(tabulon_test::U8String(input), out, false, cut.maxRows, cut.maxBytes);
+        ASSERT_EQ(Convert(args), ConvertSuccess);
+        EXPECT_EQ(Delivered(out, false), Expected(report, false, cut.ranges));
+        ExpectNoStaging();
+    }
     fs::remove(input, error);
 }
 
